The stopwatch benchmark times readings in microseconds, but the ticks, milliseconds and nanoseconds that GetReading also offers have no result. So the output cannot show how much of a reading is the clock and how much is the conversion. Please report the cost of GetReading on both stopwatches in the other units too, including raw ticks, and of the timer's remaining time in seconds and milliseconds. Add a hand-made clock_gettime reading in nanoseconds, without a division, for comparison. Existing results must keep their names and what they measure, so that earlier figures stay comparable.

QuickStopWatchReading and StopWatchReading both pass qvlib::TimeUnitMicroseconds to GetReading, and the hand-written ClockGettimeMicroseconds divides by 1000.0 to arrive at the same unit. The opening comment says that whatever is done with one round's reading counts in full, because clock_gettime waits for everything before it. That makes the conversion a real part of each figure, yet the two GetReading results measure it for a single unit.

What I miss most is the reading in ticks. TimeUnitTicks hands back the counter's ticks as they are, so a reading in that unit has the clock, the subtraction and the call, but no conversion to a unit of time. The distance between it and the microsecond result is roughly what the conversion costs. The remaining units then show whether that cost depends on the unit or is much the same for all of them.

The obvious shortcut would be a benchmark that calls CTLStopWatch::ConvertTime alone, without any clock. I decide against it because nothing in such a loop would make one round wait for the previous one. The processor could overlap the conversions, and the figure would come out lower than what a reading really pays. Keeping the clock in every round and comparing units measures the conversion under the condition that the opening comment describes.

For the two stopwatches I move the loop into a function that takes the unit, QuickStopWatchReadingIn and StopWatchReadingIn, and register it with BENCHMARK_CAPTURE for ticks, seconds, milliseconds and nanoseconds. The argument name becomes part of the result name, so the output has entries such as QuickStopWatchReadingIn/ticks. GetReading takes its unit as an ordinary argument, so the call in the loop keeps its form. A template over the unit would work too, but its result names would carry the whole enumerator and be harder to read.

I could also register microseconds through the same route and drop the plain benchmarks, which would be more uniform. That would rename two results, and anyone who compares a new run with a saved one by exact name would lose the match. So QuickStopWatchReading and StopWatchReading stay as registered benchmarks and call the shared function with TimeUnitMicroseconds. The watch is still constructed before the loop, and each round still does one GetReading, so they measure what they measure today. The opening comment has to say that the plain names are the microsecond ones, since the list of units would otherwise look incomplete.

An example shows what the units produce. The counter has 10,000,000 ticks a second, so if 12,345 ticks have passed since the mark, both benchmarks today compute 1234.5 microseconds and nothing else. With the new entries the same interval is also read as 12345 ticks, 0.0012345 seconds, 1.2345 milliseconds and 1,234,500 nanoseconds. The conversion multiplies in 64 bits that wrap, and nanoseconds are only right up to 922 seconds. The watch starts just before the loop, so a normal run stays far below that limit.

The hand-written side needs a counterpart for the reading without a division. ClockGettimeNanoseconds takes the same difference as ClockGettimeMicroseconds and turns it into a double, but leaves out the division by 1000.0. For a difference of 2 seconds and 500 nanoseconds the existing function yields 2000000.5 and the new one yields 2000000500.0. The two results together show what one floating-point division adds after clock_gettime, which helps to judge the gap between ticks and microseconds on the stopwatches.

The timer is slightly different. TimerRemaining calls TimeoutExpired, which asks for the remaining milliseconds and compares them with 0, so GetRemainingTime is only measured indirectly and in one unit. I leave that benchmark alone and add TimerRemainingIn, which calls GetRemainingTime directly for seconds and milliseconds. With a time-out of 0xFFFFFFFF milliseconds and exactly one second gone, TimeoutExpired gives false, while the new entries read 4294966 seconds and 4294966295 milliseconds. I leave out microseconds and nanoseconds, because what remains would not fit in 32 bits and would read 0xFFFFFFFF, so those entries would time the overflow case instead of an ordinary answer.

The visible effect is eleven more results and a longer run. A filter such as QuickStopWatchReading is a regular expression that is not anchored, so it now also selects the QuickStopWatchReadingIn entries, and TimerRemaining selects its two new ones as well. Someone who wants just the old result can anchor the expression at its end. I think that is acceptable, because the related results are usually wanted together, and no existing name disappears.

There is no value to assert here, so the check is that the program builds and lists the expected names. The old names should each appear once, the two stopwatches should each have four further units, and the timer should have two. I would not put any expected ratio between the units into a comment, because it depends on the processor and still has to be measured.

@@ -1,8 +1,12 @@
-// What a reading of time costs: the stopwatches beside a bare clock_gettime, beside one whose result is made a double
-// of microseconds by hand, and beside std::chrono's clock.
+// What a reading of time costs: the stopwatches beside a bare clock_gettime, beside two whose results are made a double
+// by hand, of nanoseconds and of microseconds, and beside std::chrono's clock.
 //
 // clock_gettime holds the processor until everything before it is done, so what is done with the reading of one round
 // (a division, as a rule) counts in full.
+//
+// The stopwatches are read in every unit. Microseconds stand under the plain names, QuickStopWatchReading and
+// StopWatchReading; the other units under those names with In and the unit. Ticks are not converted to a unit of time:
+// what another unit takes beyond them is the cost of its conversion.
 
 #include <qvlib/StopWatch.h>
 
@@ -39,6 +43,21 @@
 }
 BENCHMARK(ClockGettimeMicroseconds);
 
+// As above without the division.
+void ClockGettimeNanoseconds(benchmark::State & state)
+{
+    std::timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (auto _ : state)
+    {
+        std::timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        benchmark::DoNotOptimize(
+            static_cast<double>((now.tv_sec - start.tv_sec) * 1'000'000'000 + (now.tv_nsec - start.tv_nsec)));
+    }
+}
+BENCHMARK(ClockGettimeNanoseconds);
+
 void ChronoSteadyClock(benchmark::State & state)
 {
     auto const start = std::chrono::steady_clock::now();
@@ -58,11 +77,20 @@
 }
 BENCHMARK(QuickStopWatchStart);
 
-void QuickStopWatchReading(benchmark::State & state)
+void QuickStopWatchReadingIn(benchmark::State & state, qvlib::ETimeUnit unit)
 {
     qvlib::CTLQuickStopWatch const watch;
     for (auto _ : state)
-        benchmark::DoNotOptimize(watch.GetReading(qvlib::TimeUnitMicroseconds));
+        benchmark::DoNotOptimize(watch.GetReading(unit));
+}
+BENCHMARK_CAPTURE(QuickStopWatchReadingIn, ticks, qvlib::TimeUnitTicks);
+BENCHMARK_CAPTURE(QuickStopWatchReadingIn, seconds, qvlib::TimeUnitSeconds);
+BENCHMARK_CAPTURE(QuickStopWatchReadingIn, milliseconds, qvlib::TimeUnitMilliseconds);
+BENCHMARK_CAPTURE(QuickStopWatchReadingIn, nanoseconds, qvlib::TimeUnitNanoseconds);
+
+void QuickStopWatchReading(benchmark::State & state)
+{
+    QuickStopWatchReadingIn(state, qvlib::TimeUnitMicroseconds);
 }
 BENCHMARK(QuickStopWatchReading);
 
@@ -74,11 +102,20 @@
 }
 BENCHMARK(QuickStopWatchSeconds);
 
-void StopWatchReading(benchmark::State & state)
+void StopWatchReadingIn(benchmark::State & state, qvlib::ETimeUnit unit)
 {
     qvlib::CTLStopWatch const watch(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(watch.GetReading(qvlib::TimeUnitMicroseconds));
+        benchmark::DoNotOptimize(watch.GetReading(unit));
+}
+BENCHMARK_CAPTURE(StopWatchReadingIn, ticks, qvlib::TimeUnitTicks);
+BENCHMARK_CAPTURE(StopWatchReadingIn, seconds, qvlib::TimeUnitSeconds);
+BENCHMARK_CAPTURE(StopWatchReadingIn, milliseconds, qvlib::TimeUnitMilliseconds);
+BENCHMARK_CAPTURE(StopWatchReadingIn, nanoseconds, qvlib::TimeUnitNanoseconds);
+
+void StopWatchReading(benchmark::State & state)
+{
+    StopWatchReadingIn(state, qvlib::TimeUnitMicroseconds);
 }
 BENCHMARK(StopWatchReading);
 
@@ -91,6 +128,17 @@
 }
 BENCHMARK(TimerRemaining);
 
+// Smaller units are left out: what remains of this time-out would not fit in their 32 bits.
+void TimerRemainingIn(benchmark::State & state, qvlib::ETimeUnit unit)
+{
+    qvlib::CTLTimer timer(0xFFFFFFFF, qvlib::TimeUnitMilliseconds);
+    timer.Start(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timer.GetRemainingTime(unit));
+}
+BENCHMARK_CAPTURE(TimerRemainingIn, seconds, qvlib::TimeUnitSeconds);
+BENCHMARK_CAPTURE(TimerRemainingIn, milliseconds, qvlib::TimeUnitMilliseconds);
+
 } // namespace
 
 BENCHMARK_MAIN();
